The "Please wait" box shows only a bar, and that bar already looks full shortly before a long pass has finished. The user cannot tell "nearly done" from "done". Show the progress as a whole-number percentage above the bar as well, refreshed whenever the bar is redrawn. It should reach 100% no earlier than the maximum and never go beyond it. The bar itself should look as it does today.

The view turns a position into n, which is the bar's length times the position divided by the maximum, and then fills the cells from 0 up to and including n. That gives a visible cell at position 0, but it also means that the bar runs one cell ahead. With 27 cells and a maximum of 108, position 104 gives n = 26, so cells 0 to 26 are filled and the bar is complete while four positions are still to come. Positions 104 and 108 therefore draw the same picture, and the user has no other figure to go by.

I could change the loop to fill n cells instead, but the comment beside it says that the cell at position 0 is deliberate, and a pass that has just started would then show an empty bar. Changing the bar would also alter what everybody sees today. A number next to the bar settles the ambiguity and leaves the bar alone. I put it on row 2 because the bar is on row 3 and the row above it is probably blank, with the text one row higher. It uses the same colour as the bar.

The percentage is 100 times the position divided by the maximum, rounded down. Rounding to nearest would bring back the same problem, since 107 of 108 is about 99.07 here, but with a larger maximum the last few positions would already read 100%. Rounded down, position 0 gives 0%, 104 of 108 gives 96%, 107 gives 99%, and 108 gives 100%. The bar looks the same for 104 and 108, but the number now differs. I pad the result to four characters, so the centred field keeps its columns when the number gains a digit.

Two inputs need care. A position beyond the maximum, such as 120 of 108, would come out as 111%, so I cap the value at 100. A maximum of 0 would divide by zero, so the number belongs in the branch that already divides by window_.maximum() for the bar, and the helper states that requirement. Overflow is not a concern: both values are uint16_t, and 100 times 65535 fits easily in uint32_t.

ProgressWindow::Step skips a redraw when its step is not 0 and the position divided by that step gives the same whole number as for the last position drawn, and I leave that rule as it is. The number is therefore redrawn together with the bar and belongs to the last position drawn, which keeps screen flushes as rare as they are now. A test should draw the box at positions 0, 104 and 108 of 108 and check row 2 of the inner view for 0%, 96% and 100%, each in the same four columns. It should also check that a position past the maximum reads 100%, and that the cells of row 3 match what the present loop fills.

@@ -11,6 +11,23 @@
 #include "platform/tv/desktop.h"
 
 namespace reader {
+
+namespace {
+
+// The part of `maximum` that `position` has reached, as a percentage right-aligned in four cells,
+// so that the digits keep their columns as the number grows: "  0%", " 96%", "100%". `maximum`
+// must not be 0.
+std::string PercentText(uint16_t position, uint16_t maximum) {
+  constexpr std::size_t kWidth = 4;
+  // Rounded down: 107 of 108 is 99%, and 100% does not appear before the maximum is reached.
+  uint32_t percent = uint32_t{100} * position / maximum;
+  // A position past the maximum counts as the end of the pass.
+  if (percent > 100) percent = 100;
+  const std::string text = std::to_string(percent) + "%";
+  return std::string(kWidth - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 class ProgressWindow::BarView : public tv::View {
  public:
@@ -29,6 +46,11 @@
       // i <= n fills one cell already at position 0; the size test stops the loop when position
       // equals maximum and n is the bar's length.
       for (uint32_t i = 0; i <= n && i < bar.size(); ++i) bar[i] = '\xDB';
+      // The bar runs one cell ahead, so it is full shortly before the end; the number above it
+      // tells the two apart.
+      const std::string percent = PercentText(window_.position(), window_.maximum());
+      const int percent_x = (width - static_cast<int>(percent.size())) / 2 - 1;
+      WriteStr(percent_x, 2, percent, color);
     }
     WriteStr(2, 3, bar, color);
   }
